The server can only be registered or unregistered as a whole. An installer that wants to withdraw the scope control and its channel sources while leaving the type library in the registry has no way to ask for that, nor can a development machine register the type library alone. Please offer the conventional `DllInstall` entry point: an install flag plus a UTF-16 string naming the part, `classes` (the classes with their application id) or `typelib`. A null or empty string should mean the whole server, and any other text should be refused without touching the registry. The existing entry points must behave as before.

`ZARN_COM_SERVER(describeServer())` gives this library its entry points, and the two that deal with the registry take no arguments. `DllRegisterServer` and `DllUnregisterServer` each work on the one `ModuleDescription` that `describeServer` builds, and that description carries the type library and the application id along with the classes. A caller therefore has no way to name a part. `ModuleDescription` does have an `unregisterTypeLib` switch, but it is set when the description is built and defaults to true, so it cannot express a choice made by an installer at run time.

The two parts have different users. A program that activates the control needs the class keys, while a program that resolves the interfaces through `LoadRegTypeLib` needs the type library keys. Removing the classes should not have to break the second program, provided the library file stays in place. `DllInstall` is the usual name for an entry point that takes a flag and a string, so an installer that knows COM servers will expect it, and the existing entry points can stay as they are.

I considered building a second `ServerModule` from a trimmed description and calling its `registerServer` or `unregisterServer`. That is tempting because it reuses the whole path, but `ServerModule::path()` answers the file of the binary holding the module object, so a module on the stack would probably get no useful path. A second module in the library would also be an odd thing to keep just for this. The registrar already has public functions for a class, an application id and a type library, so I call those directly and take the class table and the path from `currentModule()`. When no part is named, I delegate to `registerServer` or `unregisterServer`, so the whole-server case cannot drift away from the existing entry points.

The application id has to be available both to the description and to the partial registration. It is currently written inline in `describeServer`, so I move it into a small `appIdRegistration()` function beside `typeLibRegistration()`, with the same three values. The application id belongs with the classes, because a class registration refers to it and the type library does not. `APPID_PlenvarUI` has the same value as `LIBID_PlenvarUI`, but the registrar writes them under separate roots, `AppID` and `TypeLib`, so removing one leaves the other alone.

Take an installer that wants to drop the classes only. Under the present code its only choice is `DllUnregisterServer()`, which takes the type library away as well. With the new entry point, `DllInstall(0, u"classes")` calls `unregisterClass` for each entry and then `unregisterAppId`, and never reaches `unregisterTypeLibrary`. Likewise, `DllInstall(1, u"typelib")` calls `registerTypeLibrary` with the module path and writes no class key.

For the classes, one failure should not stop the others from being tried, particularly on removal, where stopping early would leave more keys behind. The helper therefore goes through every class and the application id and returns the first result that is not `S_OK`. The comparison is exact, so `Classes` or `typelib ` with a trailing space gives `E_INVALIDARG` before any registry call. I prefer that to guessing, since a misspelt part that silently fell back to the whole server would remove more than was asked. How `unregisterClass` answers for a class that is already gone still has to be checked, because that result is passed straight through.

A test should register the whole server, call `DllInstall(0, u"classes")`, and check that the class and application id keys are gone while the type library still loads. It should then remove everything, call `DllInstall(1, u"typelib")`, and check that only the type library has returned. An unknown part must give `E_INVALIDARG` with the registry unchanged, and both a null and an empty string must leave the same keys as `DllRegisterServer`.

@@ -1,5 +1,6 @@
 // The server's module: its three classes, their registration under the application id with
-// the type library, and the four entry points of the library.
+// the type library, the four entry points of the library, and DllInstall, which registers or
+// removes one part of the server or the whole.
 #include "platform/com/module.h"
 #include "util/plenvarui/chan_src_buffer.h"
 #include "util/plenvarui/chan_src_file.h"
@@ -14,6 +15,10 @@
 
 TypeLibRegistration typeLibRegistration() {
     return scopeTypeLibrary().registration();
+}
+
+AppIdRegistration appIdRegistration() {
+    return AppIdRegistration{APPID_PlenvarUI, "PlenvarUI", "PlenvarUI.DLL"};
 }
 
 ClassRegistration classRegistration(REFCLSID clsid, const char* friendly, const char* progId) {
@@ -49,8 +54,24 @@
     buffer.programmable = true;
     d.classes.push_back({buffer, creatorOf<CChanSrcSimple>()});
     d.typeLib = typeLibRegistration();
-    d.appId = AppIdRegistration{APPID_PlenvarUI, "PlenvarUI", "PlenvarUI.DLL"};
+    d.appId = appIdRegistration();
     return d;
+}
+
+// Registers or removes the classes and their application id, not the type library. Every key
+// is tried even after a failure; the first failure is the answer.
+HRESULT installClasses(bool install) {
+    const std::string path = currentModule().path();
+    HRESULT first = S_OK;
+    for (const ClassEntry& entry : currentModule().description().classes) {
+        HRESULT hr = install ? registerClass(entry.registration, path)
+                             : unregisterClass(entry.registration);
+        if (first == S_OK)
+            first = hr;
+    }
+    HRESULT hr = install ? registerAppId(appIdRegistration())
+                         : unregisterAppId(appIdRegistration());
+    return first == S_OK ? hr : first;
 }
 
 // A host that meets the control's events hears them through a sink of their own interface.
@@ -62,3 +83,18 @@
 } // namespace
 
 ZARN_COM_SERVER(describeServer())
+
+// Registers (`install` nonzero) or removes the named part of the server: "classes" or
+// "typelib"; the whole server when `part` is null or empty. E_INVALIDARG for any other name.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(int install,
+                                                                     const char16_t* part) {
+    if (!part || !*part)
+        return install ? currentModule().registerServer() : currentModule().unregisterServer();
+    const std::u16string name(part);
+    if (name == u"classes")
+        return installClasses(install != 0);
+    if (name == u"typelib")
+        return install ? registerTypeLibrary(typeLibRegistration(), currentModule().path())
+                       : unregisterTypeLibrary(typeLibRegistration());
+    return E_INVALIDARG;
+}
